The INSERT script tests repeat their set-up and replay steps. Each test that scripts its own query opens it and attaches it to the source by hand. The two tests that run a script back also drop and create their table, name it again as the script's object, and empty it before the replay. In the column type test, the columns written as null are spelled out twice, so one list can change without the other. State each of these steps once, so that a test shows mainly what is special to it. Every existing check must keep its expected value.

The weakness here is repetition around the checks, not the checks themselves. Five tests open a query and then call source_->SetDataSet(q.get()) as a separate statement. The INSBLOB and INSALL tests go further: each drops a table quietly, creates it, later assigns the same name to scriptOut().ObjectName, and finally closes the query, deletes the rows and calls runScript(source_->FileName). The table name therefore appears in several statements of one test that must agree with each other.

That agreement matters most at the replay. If the DELETE named a different table from the one in ObjectName, the old rows would stay in place, and the values read back could come from them instead of from the script. Nothing in the present lines ties the two names together. I want the name given once, when the table is created, and taken from the options after that.

The second repetition is in the INSALL test. The expected first line ends in "CL, B, R", and the loop further down compares name with the same three names to decide which columns must come back null. Both describe one fact, namely which columns the script writes as null. One QStringList can serve both uses: joined with a comma and a blank it gives the text, and contains() gives the test in the loop.

I put the shared steps into the fixture class of this file. The base fixture's open is the obvious alternative place for attaching the query, but it should not attach anything. The INSBLOB test also uses open for back, the query that reads the replayed rows, and that query has no business becoming the source's data set. A separate openAsSource keeps the difference readable at the call, and the shared fixture header stays as it is.

openAsSource returns the unique_ptr, so the test still owns the query. Moving a unique_ptr does not move the object it points to, so the pointer given to SetDataSet stays valid after the return. The tests keep their q variable even where they do not read it again, because destroying the query early would leave the source without its records. The helper's comment says so, since a caller could otherwise discard the result.

In the INSALL test this attaches the query slightly earlier than today, before texts(*q) walks the records for the first time. I consider that harmless: the second walk, which fills after, already runs on the attached query, and the source of this fixture probably has no controls linked to it. The cursor stands at the end of the data when SaveToScript starts, exactly as it does now, and the output walks from the first record.

createTarget takes the table name and the column list. It drops the table with execQuietly, because on a fresh server there is none to drop, creates it with exec, and sets ObjectName. The column lists contain no percent sign, and the two-argument form of arg fills both places in one pass, so the text inserted first is not scanned again. Setting ObjectName earlier than before has no effect on the rows inserted by hand, since those statements name their table directly.

replayScript replaces runScript. It closes the query the script was written from, deletes the rows of the table named by ObjectName, and then runs the statements. The loop over the lines keeps its rules: a slash sends the gathered statement, while empty lines and SET DEFINE OFF are skipped. The path parameter goes away because both calls pass source_->FileName, which is the file scriptLines reads, so the loop can use scriptLines instead of splitting the text itself. The INSALL test still reopens q afterwards, while the INSBLOB test leaves it closed and reads through back.

Take the INSBLOB test as an example. Today it compares line 0 with a literal ending in "B, R" and sends "DELETE FROM INSBLOB" from a literal. With the new lines, nullColumnsLine receives B and R and yields the same comment line, character for character. The DELETE is built from ObjectName, which createTarget has set to INSBLOB, so the server receives the same statement as before.

For the loop in the INSALL test, take the columns R and L. At present R matches the third comparison, so nulled is true and row 1 must hold "<null>". L matches none of the three, so its text must equal the one read before the script. With nullColumns holding CL, B and R, contains gives true for R and false for L. The comparison stays case-sensitive and matches whole names, so BF and BD are not mistaken for B.

I leave the expected INSERT lines as literals in the tests. Building them from the table name would save a few characters, but it would also hide the exact output that these tests exist to pin down. The comment line is different, because its wording is fixed and just the column names vary between the two tests. The count returned by SaveToScript also stays asserted in the test body, since an ASSERT_EQ inside a helper would return from that helper alone and let the test run on with a wrong count.

No new test is needed, because no behaviour of the program is in question. What has to hold is that the existing checks still compare the same values: three, one and no records in the query tests, two records in each of the replay tests, the comment line with its columns in select order, and the row texts before and after the replay. The Rollback at the end of the replay tests also keeps its meaning, since the helpers commit nothing after the rows have been committed.

@@ -32,14 +32,41 @@
     // lists below close with QString() for that reason.
     QStringList scriptLines() { return textOf(source_->FileName).split(QStringLiteral("\r\n")); }
 
-    // Runs every statement of the script (the lines before each "/").
-    void runScript(const QString& path)
-    {
+    // The comment that opens a script in which these columns are written as null.
+    static QString nullColumnsLine(const QStringList& columns)
+    {
+        return QStringLiteral("-- 値を書けない列は null で出力しています: ") +
+               columns.join(QStringLiteral(", "));
+    }
+
+    // Opens a query and makes it the source's data set. The test has to keep the query for as long
+    // as the source writes from it.
+    std::unique_ptr<TOCIQuery> openAsSource(const QString& sql)
+    {
+        auto q = open(sql);
+        source_->SetDataSet(q.get());
+        return q;
+    }
+
+    // Creates the table afresh and makes it the one the script inserts into.
+    void createTarget(const QString& table, const QString& columns)
+    {
+        execQuietly(db_, QStringLiteral("DROP TABLE %1").arg(table));
+        exec(db_, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns));
+        scriptOut().ObjectName = table;
+    }
+
+    // Closes the query the script was written from, empties the script's table and runs every
+    // statement of the script (the lines before each "/").
+    void replayScript(TOCIQuery& written)
+    {
+        written.Close();
+        exec(db_, QStringLiteral("DELETE FROM %1").arg(scriptOut().ObjectName));
         // Gathers the lines of one statement. A wrapped INSERT gets its line breaks back, and a
         // leading "--" line is sent along with the statement after it. Text after the last "/"
         // would not be run.
         QStringList statement;
-        for (const QString& line : textOf(path).split(QStringLiteral("\r\n"))) {
+        for (const QString& line : scriptLines()) {
             // The slash and SET DEFINE OFF are instructions for a script client, not SQL, so
             // neither reaches the server.
             if (line == u'/') {
@@ -59,8 +86,8 @@
     // The rows cover the forms of a value. Row 1 has a date at midnight, written with FormatDate
     // alone. Row 4 has a time of day, so hh24:mi:ss is added to the format, and the quote in
     // O'Neil is doubled. Row 2 has nulls, written without quotes.
-    auto q = open(QStringLiteral("SELECT ID, NAME, HIRED FROM OUTFIX WHERE ID IN (1, 2, 4) ORDER BY ID"));
-    source_->SetDataSet(q.get());
+    auto q =
+        openAsSource(QStringLiteral("SELECT ID, NAME, HIRED FROM OUTFIX WHERE ID IN (1, 2, 4) ORDER BY ID"));
     ASSERT_EQ(source_->SaveToScript(), 3);
     EXPECT_EQ(
         scriptLines(),
@@ -77,8 +104,7 @@
 {
     // 30 double-byte characters are 60 bytes in the file but 30 characters.
     const QString wide(30, QChar(u'漢'));
-    auto q = open(QStringLiteral("SELECT 1 A, '%1' B, 'xyz' C, 'end' D FROM DUAL").arg(wide));
-    source_->SetDataSet(q.get());
+    auto q = openAsSource(QStringLiteral("SELECT 1 A, '%1' B, 'xyz' C, 'end' D FROM DUAL").arg(wide));
     scriptOut().OutputSchema = 2;
     ASSERT_EQ(source_->SaveToScript(), 1);
     const QStringList lines = scriptLines();
@@ -146,8 +172,7 @@
 
 TEST_F(InsertScriptTest, EmptyDataSetWritesOnlyTheOptionalLines)
 {
-    auto q = open(QStringLiteral("SELECT ID FROM OUTFIX WHERE ID < 0"));
-    source_->SetDataSet(q.get());
+    auto q = openAsSource(QStringLiteral("SELECT ID FROM OUTFIX WHERE ID < 0"));
     scriptOut().AddDefOff = true;
     scriptOut().AddCommit = true;
     // Having no records is not a failure: the file is still written and the count is 0. SET DEFINE
@@ -160,20 +185,17 @@
 
 TEST_F(InsertScriptTest, BlobAndRawColumnsKeepTheirPlaceAndTheScriptRuns)
 {
-    execQuietly(db_, QStringLiteral("DROP TABLE INSBLOB"));
-    exec(db_,
-         QStringLiteral("CREATE TABLE INSBLOB (ID NUMBER(5), B BLOB, NAME VARCHAR2(40), R RAW(8), D DATE)"));
+    createTarget(QStringLiteral("INSBLOB"),
+                 QStringLiteral("ID NUMBER(5), B BLOB, NAME VARCHAR2(40), R RAW(8), D DATE"));
     exec(db_, QStringLiteral("INSERT INTO INSBLOB VALUES (1, HEXTORAW('0102'), 'O''Neil', HEXTORAW('FF'), "
                              "TO_DATE('2020/01/31', 'YYYY/MM/DD'))"));
     exec(db_, QStringLiteral("INSERT INTO INSBLOB VALUES (2, NULL, '日本語', NULL, NULL)"));
     // Committed here so that the Rollback at the end undoes just the DELETE and the replayed
     // INSERTs. That works because the script has no COMMIT unless AddCommit is set.
     db_->Commit();
-    auto q = open(QStringLiteral("SELECT * FROM INSBLOB ORDER BY ID"));
-    source_->SetDataSet(q.get());
-    scriptOut().ObjectName = QStringLiteral("INSBLOB");
+    auto q = openAsSource(QStringLiteral("SELECT * FROM INSBLOB ORDER BY ID"));
     ASSERT_EQ(source_->SaveToScript(), 2);
-    EXPECT_EQ(scriptLines().at(0), QStringLiteral("-- 値を書けない列は null で出力しています: B, R"));
+    EXPECT_EQ(scriptLines().at(0), nullColumnsLine({QStringLiteral("B"), QStringLiteral("R")}));
     // The INSERT has no column list, so values are matched by position. Leaving B out would shift
     // the later values by one column; null holds its place.
     EXPECT_EQ(scriptLines().at(1),
@@ -181,9 +203,7 @@
                              "'yyyy/mm/dd'))"));
 
     // The script puts the rows back, each value in its own column.
-    q->Close();
-    exec(db_, QStringLiteral("DELETE FROM INSBLOB"));
-    runScript(source_->FileName);
+    replayScript(*q);
     auto back = open(QStringLiteral("SELECT ID, NAME, TO_CHAR(D, 'YYYY/MM/DD') D FROM INSBLOB ORDER BY ID"));
     ASSERT_EQ(back->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("O'Neil"));
     EXPECT_EQ(back->FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("2020/01/31"));
@@ -195,12 +215,12 @@
 
 TEST_F(InsertScriptTest, EveryColumnTypeRoundTripsThroughTheScript)
 {
-    execQuietly(db_, QStringLiteral("DROP TABLE INSALL"));
-    exec(db_,
-         QStringLiteral("CREATE TABLE INSALL (ID NUMBER(5), N NUMBER(12,3), I INTEGER, F FLOAT, "
-                        "BF BINARY_FLOAT, BD BINARY_DOUBLE, V VARCHAR2(20), NV NVARCHAR2(10), C CHAR(3), "
-                        "NC NCHAR(4), D DATE, TS TIMESTAMP, TSL TIMESTAMP WITH LOCAL TIME ZONE, "
-                        "TSZ TIMESTAMP WITH TIME ZONE, L LONG, CL CLOB, B BLOB, R RAW(4))"));
+    createTarget(QStringLiteral("INSALL"),
+                 QStringLiteral("ID NUMBER(5), N NUMBER(12,3), I INTEGER, F FLOAT, "
+                                "BF BINARY_FLOAT, BD BINARY_DOUBLE, V VARCHAR2(20), NV NVARCHAR2(10), "
+                                "C CHAR(3), NC NCHAR(4), D DATE, TS TIMESTAMP, "
+                                "TSL TIMESTAMP WITH LOCAL TIME ZONE, TSZ TIMESTAMP WITH TIME ZONE, "
+                                "L LONG, CL CLOB, B BLOB, R RAW(4)"));
     // SYSTIMESTAMP gives a different value on each run, so the test cannot rely on fixed strings;
     // it compares the texts read before the script with those read after.
     exec(db_,
@@ -211,7 +231,7 @@
                         "SYSTIMESTAMP, 'long text', 'clob text', HEXTORAW('01'), HEXTORAW('FF'))"));
     exec(db_, QStringLiteral("INSERT INTO INSALL (ID) VALUES (2)"));
     db_->Commit();
-    auto q = open(QStringLiteral("SELECT * FROM INSALL ORDER BY ID"));
+    auto q = openAsSource(QStringLiteral("SELECT * FROM INSALL ORDER BY ID"));
     // The values as the data set shows them, per row.
     auto texts = [](TOCIQuery& data) {
         QList<QStringList> rows;
@@ -225,29 +245,25 @@
         return rows;
     };
     const QList<QStringList> before = texts(*q);
-    source_->SetDataSet(q.get());
-    scriptOut().ObjectName = QStringLiteral("INSALL");
     ASSERT_EQ(source_->SaveToScript(), 2);
     const QStringList lines = scriptLines();
-    EXPECT_EQ(lines.first(), QStringLiteral("-- 値を書けない列は null で出力しています: CL, B, R"));
+    // The script's first line names these columns, and they come back null in row 1. The LONG
+    // column L is not among them and must return its text.
+    const QStringList nullColumns{QStringLiteral("CL"), QStringLiteral("B"), QStringLiteral("R")};
+    EXPECT_EQ(lines.first(), nullColumnsLine(nullColumns));
     const QString script = lines.join(u'\n');
     // The search text stops after AB because NCHAR(4) pads the value to four characters, so blanks
     // come before the closing quote.
     EXPECT_TRUE(script.contains(QStringLiteral("'ABC','AB"))) << script.toStdString();
     EXPECT_TRUE(script.contains(QStringLiteral("to_timestamp('"))) << script.toStdString();
 
-    q->Close();
-    exec(db_, QStringLiteral("DELETE FROM INSALL"));
-    runScript(source_->FileName);
+    replayScript(*q);
     q->Open();
     const QList<QStringList> after = texts(*q);
     ASSERT_EQ(after.size(), 2);
     for (int i = 0; i < q->FieldCount(); ++i) {
         const QString name = q->Fields(i)->FieldName();
-        // These are the columns the script's first line names, and they come back null in row 1.
-        // The LONG column L is not among them and must return its text.
-        const bool nulled =
-            name == QLatin1String("CL") || name == QLatin1String("B") || name == QLatin1String("R");
+        const bool nulled = nullColumns.contains(name);
         EXPECT_EQ(after[0][i], nulled ? QStringLiteral("<null>") : before[0][i]) << name.toStdString();
         EXPECT_EQ(after[1][i], before[1][i]) << name.toStdString();
     }
